After a check, the marked text shows the mistakes, but the learner has to find them by scrolling and looking. In a long session with a handful of errors they are easy to pass over, and the summary below does not say where they are. Please let the learner go to the next and the previous mistake from the Check Copy window, by mouse or keyboard. The mistake should be highlighted and scrolled into view, with its number, the total and a description in words. Going past either end should continue at the other. With no mistakes to visit, the controls should be unavailable. The existing texts must stay as they are.

CheckButtonClick() puts the result of markedHtml() into MarkedText and the words from mistakeList() into its accessible description. From there the learner is alone with a scrolling view. Every mistake is marked, but nothing leads from one mark to the next, so a few errors spread over a long text have to be found by eye.

The position of each mistake is already worked out, though only as text. mistakeList() walks the sent characters and the extras together and produces phrases such as "character 3: k written as r". It keeps the first 40 phrases, counts the rest and joins everything into one string. That string suits a description, but stepping needs separate entries, all of them, each with a position in the document that MarkedText displays.

I therefore move that walk into a file-local function, mistakesIn(), which returns a list of Mistake entries with a start, a length and the words. mistakeList() then takes the words of the first 40 entries and adds "and %1 more" for the remainder. A second walk beside the old one would be less work now, but the two could drift apart, and the words beside the buttons would then disagree with the accessible description.

The document position is not the index in the sent text, because the marks differ in visible length. A right or missed character takes one position. A wrong one takes two, the sent character and the subscript after it. An extra takes three because of its brackets. Escaping does not matter here, since an escaped "<" is still one character once the HTML is parsed. mistakesIn() adds up these lengths as it goes, and I note the dependency above markedHtml(), because changing the shape of a mark there now means changing a length as well.

I considered putting named anchors into the HTML and scrolling to them. That would change what markedHtml() returns, and the tests call that function directly and probably look at its output. An anchor also only scrolls, whereas a selection shows exactly which characters are meant. Searching the document for character formats would avoid counting, but it would merge two adjacent missed characters into one run.

The current place needs no new member, which matters because the class declaration stays as it is. The text cursor of MarkedText already holds it. Next takes the first mistake that starts at or after the end of the selection, and Previous takes the last one that ends at or before its start. If the learner clicks somewhere in the marked text, stepping continues from there, which a stored index would not give.

Take "kmk mmk" sent and "kmr mk" copied. One k is written as r and one m is missed. Today the marked text appears and the learner has to spot both. With the new lines the document reads "kmkr mmk", and the first press of Next selects positions 2 to 4, the "kr", and displays "Mistake 1 of 2, character 3: k written as r". The second press selects the missed m, and a third returns to the first mistake.

Extras are the case where an index and a position differ most. For "ab" sent and "abc" copied, the marked text is "ab[c]", and the only mistake starts at 2 with length 3. The words are "extra c before character 3", the same phrase mistakeList() gives now. Two extras in a row touch each other, which is why the comparison with the selection end has to be "at or after": the second bracket pair begins exactly where the first selection ends.

When no mistake is left in the chosen direction, mistakeBeside() returns the first or the last entry, so both buttons go round. With a single mistake either button selects it again. The function needs a list that is not empty, and this holds because the buttons are enabled only when score.errors() is above 0. That count is the sum of wrong, missed and extra characters, which are exactly the entries in the list.

The row has to follow the score. In CheckButtonClick() I move the cursor to the start after setHtml() instead of relying on where it is left, then call resetMistakeRow(), so a corrected copy is walked from its first mistake. SetSession() assigns an empty CopyScore before it clears MarkedText, so the same call there disables both buttons and clears the label. The constructor calls it too, which gives the initial state.

Since the buttons and the label are not members, resetMistakeRow() finds them by object name, in the way the other widgets here already carry names. The alternative is to hang the reset on a signal such as textChanged of MarkedText. That would work only as long as Score is assigned before the text changes, an ordering that is easy to break without noticing, so I prefer the two explicit calls.

The selection is made while the focus is on a button or in the copy field, and I do not move the focus, because the learner may be correcting the copy meanwhile. Some platforms paint an unfocused selection in a very pale colour, so I give the inactive highlight roles of MarkedText the active colours. markedHtml() gets this widget's palette, but it reads the Base and Text roles, and those are not touched.

For the keyboard the buttons get the mnemonics N and P, which do not collide with the one on "&Add the next character"; I should still check the other buttons of the dialog. The label is set to plain text, because a phrase about a typed "<" could otherwise be taken for markup. The words are joined on after arg() has run, so a "%" in them cannot be mistaken for a marker.

A test should check the selected text of MarkedText and not only the label, because the counted lengths are the fragile part. A copy with a wrong, a missed and an extra character, plus a "<" before one of them, covers every length. It should also pin the step past either end, the disabled buttons after a perfect copy and after a new session, and a mistakeList() with more than 40 mistakes, whose text has to come out as it does today.

@@ -5,6 +5,7 @@
  * and fills the labels from Score and Advice. CopyRefusal() also keeps oversized pastes out of the
  * copy field. markedHtml(), mistakeList() and mistakeSummary() work from their arguments alone. A
  * wish for another character leaves as a signal, and ShowAddedCharacter() displays the answer.
+ * The buttons under the marked text step through the mistakes; mistakesIn() says where each one is.
  */
 #include "progress/TCheckCopyForm.h"
 
@@ -78,6 +79,70 @@
 QString named(QChar c)
 {
     return c == QLatin1Char(' ') ? QStringLiteral("word space") : QString(c);
+}
+
+// One mistake of a checked copy.
+struct Mistake {
+    int start;   // its position in the document made from markedHtml()
+    int length;  // how many characters its mark takes up there
+    QString words;
+};
+
+// Every mistake in the order of the marked text.
+QList<Mistake> mistakesIn(const CopyScore& score)
+{
+    QList<Mistake> mistakes;
+    int position = 0;
+    auto add = [&](int length, const QString& words) {
+        mistakes.append(Mistake{position, length, words});
+        position += length;
+    };
+    qsizetype nextExtra = 0;
+    const QList<QPair<int, QChar>>& extras = score.extras();
+    const QList<CopyScore::SentCharacter>& marks = score.sentCharacters();
+    // Runs one step past the last character for extras at the end, and leaves before marks is read
+    // there. Numbers start at 1, so after two sent characters such an extra is "before character
+    // 3".
+    for (int i = 0; i <= marks.size(); ++i) {
+        // The test for equality needs the extras in ascending position; one out of order would
+        // hold up those after it.
+        for (; nextExtra < extras.size() && extras[nextExtra].first == i; ++nextExtra)
+            add(3, QStringLiteral("extra %1 before character %2").arg(named(extras[nextExtra].second)).arg(i + 1));
+        if (i == marks.size())
+            break;
+        const CopyScore::SentCharacter& c = marks[i];
+        if (c.mark == CopyScore::Mark::Wrong)
+            add(2, QStringLiteral("character %1: %2 written as %3").arg(i + 1).arg(named(c.sent), named(c.copied)));
+        else if (c.mark == CopyScore::Mark::Missed)
+            add(1, QStringLiteral("character %1: %2 missed").arg(i + 1).arg(named(c.sent)));
+        else
+            ++position;
+    }
+    return mistakes;
+}
+
+// The index of the mistake after or before the cursor's selection, going round at either end.
+// There has to be at least one mistake.
+qsizetype mistakeBeside(const QList<Mistake>& mistakes, const QTextCursor& cursor, bool forward)
+{
+    if (forward) {
+        for (qsizetype i = 0; i < mistakes.size(); ++i)
+            if (mistakes[i].start >= cursor.selectionEnd())
+                return i;
+        return 0;
+    }
+    for (qsizetype i = mistakes.size() - 1; i >= 0; --i)
+        if (mistakes[i].start + mistakes[i].length <= cursor.selectionStart())
+            return i;
+    return mistakes.size() - 1;
+}
+
+// Makes the step buttons fit a new score: usable only when there is a mistake to go to.
+void resetMistakeRow(const QWidget& form, const CopyScore& score)
+{
+    for (const char* name : {"PreviousMistakeButton", "NextMistakeButton"})
+        form.findChild<QPushButton*>(name)->setEnabled(score.errors() > 0);
+    form.findChild<QLabel*>("StepLabel")->clear();
 }
 
 // The copy field. A paste or a drop is measured before the field takes it:
@@ -177,7 +242,43 @@
     MarkedText->setAccessibleDescription("The sent text with each mistake marked");
     fixed.setPointSize(15);
     MarkedText->setFont(fixed);
+    // The focus stays where it is during a step, so the selected mistake has to stand out without it.
+    QPalette marks = MarkedText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    MarkedText->setPalette(marks);
     column->addWidget(MarkedText, 2);
+
+    auto* stepRow = new QHBoxLayout;
+    auto* previousButton = new QPushButton("&Previous mistake", this);
+    previousButton->setObjectName("PreviousMistakeButton");
+    previousButton->setAccessibleDescription("Select the mistake before this one in the marked text");
+    stepRow->addWidget(previousButton);
+    auto* nextButton = new QPushButton("&Next mistake", this);
+    nextButton->setObjectName("NextMistakeButton");
+    nextButton->setAccessibleDescription("Select the mistake after this one in the marked text");
+    stepRow->addWidget(nextButton);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName("StepLabel");
+    stepLabel->setWordWrap(true);
+    // A "<" among the characters must not start a tag.
+    stepLabel->setTextFormat(Qt::PlainText);
+    stepRow->addWidget(stepLabel, 1);
+    column->addLayout(stepRow);
+    auto step = [this, stepLabel](bool forward) {
+        const QList<Mistake> mistakes = mistakesIn(Score);
+        QTextCursor cursor = MarkedText->textCursor();
+        const qsizetype index = mistakeBeside(mistakes, cursor, forward);
+        const Mistake& mistake = mistakes[index];
+        cursor.setPosition(mistake.start);
+        cursor.setPosition(mistake.start + mistake.length, QTextCursor::KeepAnchor);
+        MarkedText->setTextCursor(cursor);
+        MarkedText->ensureCursorVisible();
+        stepLabel->setText(QStringLiteral("Mistake %1 of %2, ").arg(index + 1).arg(mistakes.size()) + mistake.words);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    resetMistakeRow(*this, Score);
 
     MistakesLabel = new QLabel(this);
     MistakesLabel->setObjectName("MistakesLabel");
@@ -229,6 +330,7 @@
     Advice = LessonAdvice::NoLesson;
     CopyEdit->clear();
     MarkedText->clear();
+    resetMistakeRow(*this, Score);
     AccuracyLabel->clear();
     CountsLabel->clear();
     MistakesLabel->clear();
@@ -268,6 +370,9 @@
                              .arg(Score.missedCount())
                              .arg(Score.extraCount()));
     MarkedText->setHtml(markedHtml(Score, MarkedText->palette()));
+    // Stepping goes on from the cursor, so a new check begins at the first mistake again.
+    MarkedText->moveCursor(QTextCursor::Start);
+    resetMistakeRow(*this, Score);
     MarkedText->setAccessibleDescription(mistakeList(Score));
     MistakesLabel->setText(mistakeSummary(Score));
 
@@ -355,7 +460,8 @@
 }
 
 // Builds the sent text in one pass, with the extras woven in where they came. The marks differ in
-// shape as well as colour, so they can be told apart without seeing colours.
+// shape as well as colour, so they can be told apart without seeing colours. mistakesIn() relies on
+// their visible lengths: three characters for an extra, two for a wrong one, one for the others.
 QString TCheckCopyForm::markedHtml(const CopyScore& score, const QPalette& palette)
 {
     // The marks' colours follow the palette: on a dark one a light box would glare.
@@ -415,37 +521,15 @@
 QString TCheckCopyForm::mistakeList(const CopyScore& score)
 {
     constexpr int Listed = 40;
+    const QList<Mistake> mistakes = mistakesIn(score);
+    if (mistakes.isEmpty())
+        return QStringLiteral("Every character right.");
     QStringList items;
-    int more = 0;
-    auto add = [&](const QString& item) {
-        // Past the limit, mistakes are only counted: 43 of them give 40 items and "and 3 more".
-        if (items.size() < Listed)
-            items << item;
-        else
-            ++more;
-    };
-    qsizetype nextExtra = 0;
-    const QList<QPair<int, QChar>>& extras = score.extras();
-    const QList<CopyScore::SentCharacter>& marks = score.sentCharacters();
-    // Runs one step past the last character for extras at the end, and leaves before marks is read
-    // there. Numbers start at 1, so after two sent characters such an extra is "before character
-    // 3".
-    for (int i = 0; i <= marks.size(); ++i) {
-        // The test for equality needs the extras in ascending position; one out of order would
-        // hold up those after it.
-        for (; nextExtra < extras.size() && extras[nextExtra].first == i; ++nextExtra)
-            add(QStringLiteral("extra %1 before character %2").arg(named(extras[nextExtra].second)).arg(i + 1));
-        if (i == marks.size())
-            break;
-        if (marks[i].mark == CopyScore::Mark::Wrong)
-            add(QStringLiteral("character %1: %2 written as %3").arg(i + 1).arg(named(marks[i].sent), named(marks[i].copied)));
-        else if (marks[i].mark == CopyScore::Mark::Missed)
-            add(QStringLiteral("character %1: %2 missed").arg(i + 1).arg(named(marks[i].sent)));
-    }
-    if (items.isEmpty())
-        return QStringLiteral("Every character right.");
-    if (more > 0)
-        items << QStringLiteral("and %1 more").arg(more);
+    for (qsizetype i = 0; i < std::min<qsizetype>(Listed, mistakes.size()); ++i)
+        items << mistakes[i].words;
+    // Past the limit, mistakes are only counted: 43 of them give 40 items and "and 3 more".
+    if (mistakes.size() > Listed)
+        items << QStringLiteral("and %1 more").arg(mistakes.size() - Listed);
     return items.join("; ");
 }
 
